The exposure-unit tests compare a run in one unit only with another run of the same program. An error common to both runs, such as a corrected estimate that is not a root of its score, would therefore pass. The file's opening comment also says that the unit divides every exposure value of the study files, yet no test compares it with such a division.

Please check, on the shipped examples, that a unit gives the same estimates and standard errors as exposures already divided in both study files. For zek_timevarying, check its corrected estimate against the partial likelihood's definition in both units.

The helper `expect_scaled` takes two lists of echoed numbers and requires the first to be `kScale` times the second within a relative tolerance. That is a statement about a pair of runs and says nothing about either run alone. The stage test of zek_timevarying ends in the same way: it fits the cohort as written, writes 10000 into `exunit.g.dat`, fits again and compares the two vectors of estimates.

A pair can agree and still be wrong. Suppose the root of the corrected score is 0.5 in the unit as written, and the fit returns 0.6 there and 6000 in the larger unit. The present comparison passes, because 6000 is 10^4 times 0.6. The `ifail_zek` check only reports what the fit thinks of itself, so it does not settle the matter either.

The second gap is the meaning of the unit. The opening comment states that every value of the study files is divided by it, and the tests rest on that statement. The direct way to test it is to divide the exposures in the files, set the unit to 1 and expect the same numbers from the program.

For the first gap I want a reference that does not share the fit's evaluation code. `tests/cox/cox_support.hpp`, which this file already includes, has `direct_cox`: the log partial likelihood and its score written as a plain loop over failure times and records. It takes a data model, a number of subjects and a `cox_variant`, so I can apply it to the data model that the stages have just filled. Evaluating through `cox_workspace` again would be shorter, but it would ask the fit's own code to confirm its own answer.

The check on the estimate should be a change of sign, not a small score. The size of the score depends on the unit, so a bound such as 1e-3 would mean different things in the two runs. The log partial likelihood is concave in its single coefficient, so its score is positive below the root and negative above it. The opening comment puts each estimate within 2e-5 of its root, relative to it, so a relative step of 4e-5 to either side has to straddle the root.

With an estimate of 0.5 the step is 2e-5, and the score is taken at 0.49998 and 0.50002. With 5000 in the larger unit the step is 0.2, and the points are 4999.8 and 5000.2. If the fit returned 0.6 for a root of 0.5, both points would lie above the root, both scores would be negative, and the expectation of a positive score on the lower side would fail. That is exactly the case that passes today.

This check needs the Cox input to hold the calibrated exposures when `zekcoxmethod` returns. The declaration of `zek_sderror` says that the variance step runs while the Cox input holds the corrected fit's data, and the step passed here is an empty lambda, so it changes nothing. I infer that the input is still in place after the return, and this is the one assumption to confirm when the test is first run. I do not make the same check on the uncorrected estimate, because `uncorrected_analysis` is documented as restoring each record's own values after its fit.

The same reference gives a second comparison at little cost. Dividing the exposures by a constant and multiplying the coefficient by it leaves every linear predictor alone, so the log partial likelihood at the estimate should be one number in both units. Near a maximum, a relative error of 2e-5 in the coefficient changes the value only to second order. An absolute tolerance of 1e-6 therefore leaves room for the zero finder, while a calibrated exposure that failed to follow the unit should show.

For the division by hand I use the shipped examples instead of the generated cohort. They carry a covariate, and their record layout is already stated in this file: the covariate follows the exposure in the main study, and the reference and the surrogate in the validation study. The covariate is edited at index 4 in both files, so the exposure is at index 3 of the main file, and the reference and the surrogate are at indices 2 and 3 of the validation file. I leave the covariate alone, since it has no unit.

The unit for this comparison is 1e-3, the value that the neighbouring test already writes for the same examples. An exposure of 2.5 becomes 2500 either way: once inside the program with the unit file at 1e-3, and once in the text of the file with the unit file at 1. The quotient must be written with all its digits, or the file would hold a rounded value and the two runs would start from different data. `test::exact` prints 17 significant digits for that purpose.

A validation record that carries the missing code needs no special treatment. The code is recognised after the division by the unit, so -100 becomes about -100000 on both sides and is read in the same way by both runs. Editing around the code would make the two inputs differ, so every record goes through the same division.

Both the uncorrected and the corrected numbers have to be compared. The uncorrected estimate probably depends on the main study alone, so it would not notice a unit that was applied to one file and forgotten in the other. The corrected estimate also depends on the validation study through the calibration, and its standard error does as well. I therefore compare the lines of `naivebeta=`, `zekbeta=` and `se=` for each example, after requiring both runs to end with status 0.

`expect_scaled` already requires equal counts, a non-empty list and a relative tolerance, which is what this comparison needs with a factor of 1. I give it a last parameter for the factor that defaults to `kScale`, so existing calls keep their meaning. With a factor of 1, an estimate of 0.0004 must be matched within 1.6e-8. Writing a second loop only to drop the factor would duplicate those checks.

Two smaller things follow. Copying a shipped example into a temporary directory is now needed in two tests, so it gets one short helper, which takes a `std::filesystem::path` and accepts whatever the example table holds. The file also uses `std::fabs` and `std::size_t` without including their headers itself, and since the new helpers use both, `<cmath>` and `<cstddef>` belong at the top. The opening comment should say that two tests now look beyond the pair of runs, because it is where a reader learns what the tolerances stand for.

@@ -5,8 +5,13 @@
 // the first run, and so is the uncorrected fit's standard error, from the information at its root.
 // Each estimate is an end of the zero finder's final interval, within 2e-5 of its root relative to
 // it: the two runs' agree within 4e-5.
+// Runs that agree can still be wrong together, so two tests look beyond the pair: one divides the
+// exposures of the study files by hand and expects what the unit gives, the other evaluates the
+// score of the partial likelihood as it is defined on both sides of a corrected estimate.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -41,11 +46,37 @@
 }
 
 void expect_scaled(const std::vector<double>& scaled, const std::vector<double>& plain,
-                   double relative) {
+                   double relative, double factor = kScale) {
   ASSERT_EQ(scaled.size(), plain.size());
   ASSERT_FALSE(plain.empty());
   for (std::size_t i = 0; i < plain.size(); ++i)
-    EXPECT_NEAR(scaled[i], kScale * plain[i], relative * kScale * std::fabs(plain[i])) << i;
+    EXPECT_NEAR(scaled[i], factor * plain[i], relative * factor * std::fabs(plain[i])) << i;
+}
+
+// A program's shipped example copied into d, where a test may change it.
+void copy_example(const TempDir& d, const std::filesystem::path& example) {
+  std::filesystem::copy(example, d.path(), std::filesystem::copy_options::recursive);
+}
+
+// Divides the fields at `columns` (counted from 0) of every record of the study file `name` in d
+// by `unit`. The quotients are written with all their digits: the program reads the very values
+// that its own division by the unit gives.
+void divide_columns(const TempDir& d, const std::string& name,
+                    const std::vector<std::size_t>& columns, double unit) {
+  test::edit_records(d, name, [&](std::vector<std::string> f) {
+    for (const std::size_t c : columns) f.at(c) = test::exact(std::stod(f.at(c)) / unit);
+    return f;
+  });
+}
+
+// The estimate of a model of one coefficient is the root of its score, evaluated literally as
+// defined: log L is concave, so the score is positive below the root and negative above it. The
+// signs are asked at a step of kAgreement relative to the estimate, which is twice the distance
+// that the zero finder may leave.
+void expect_root(const test::direct_cox& direct, double estimate) {
+  const double step = kAgreement * std::fabs(estimate);
+  EXPECT_GT(direct.score({estimate - step}).at(0), 0.0) << estimate;
+  EXPECT_LT(direct.score({estimate + step}).at(0), 0.0) << estimate;
 }
 
 // The corrected standard errors scale too where the variance steps difference the score in the
@@ -134,7 +165,7 @@
     for (const auto& p : test::kShippedExamples) {
       SCOPED_TRACE(std::string(p.name) + (covariate ? ", covariate" : ", exposure"));
       TempDir d;
-      std::filesystem::copy(p.example, d.path(), std::filesystem::copy_options::recursive);
+      copy_example(d, p.example);
       if (covariate) {
         // The covariate follows the exposure in the main study, and the reference and the
         // surrogate in the validation study.
@@ -183,8 +214,40 @@
     }
 }
 
+// What a unit means: the shipped examples with their exposure in a unit of 1e-3 give the estimates
+// and standard errors of the same examples with the exposures divided by 1e-3 in both study files
+// and a unit of 1. The corrected fit takes the validation study too, so a unit applied to one of
+// the files alone would show there.
+TEST(ExposureUnit, AUnitIsTheDivisionOfTheExposuresInBothStudyFiles) {
+  constexpr double kUnit = 1.0e-3;
+  for (const auto& p : test::kShippedExamples) {
+    SCOPED_TRACE(p.name);
+    TempDir by_unit, by_hand;
+    copy_example(by_unit, p.example);
+    copy_example(by_hand, p.example);
+    by_unit.write("exunit.example.dat", " 1e-3\n");
+    by_hand.write("exunit.example.dat", " 1\n");
+    // The exposure stands just before the covariate in the main study; in the validation study
+    // the reference and the surrogate do. A missing code is divided with the values, as the
+    // program divides it before it looks for the code.
+    divide_columns(by_hand, "main.example.dat", {3}, kUnit);
+    divide_columns(by_hand, "validation.example.dat", {2, 3}, kUnit);
+    const auto unit_run = test::run_process(p.exe, {by_unit.path(), "example"});
+    const auto hand_run = test::run_process(p.exe, {by_hand.path(), "example"});
+    ASSERT_EQ(unit_run.status, 0) << unit_run.err;
+    ASSERT_EQ(hand_run.status, 0) << hand_run.err;
+    for (const char* label : {"naivebeta=", "zekbeta=", "se="}) {
+      SCOPED_TRACE(label);
+      expect_scaled(test::echoed_numbers(unit_run.out, label),
+                    test::echoed_numbers(hand_run.out, label), kAgreement, 1.0);
+    }
+  }
+}
+
 // zek_timevarying through its stages up to the corrected fit, whose standard-error step is left
-// out: the corrected estimate in the larger unit is 10^4 times that of the unit as written.
+// out: the corrected estimate in the larger unit is 10^4 times that of the unit as written. In
+// each unit it is the root of the score as defined, on the calibrated exposures that the fit
+// leaves in the Cox input, and log L there does not depend on the unit.
 TEST(ExposureUnit, ZekTimevaryingCorrectedFitInAUnitTenThousandTimesLarger) {
   TempDir d;
   write_one_coefficient_cohort(d, "zek_timevarying");
@@ -199,11 +262,18 @@
     zekcoxmethod(v, cox, [](variable&, auto&&...) {}, timevarying::profile().cox);
     EXPECT_EQ(v.ifail_naiv, 0);
     EXPECT_EQ(v.ifail_zek, 0);
-    return std::vector<double>{v.betaes_naiv(1), v.betaes_zek(1)};
+    const cox_variant& model = timevarying::profile().cox;
+    const test::direct_cox direct(v, cox_subjects(v, model), model);
+    const double estimate = v.betaes_zek(1);
+    expect_root(direct, estimate);
+    return std::pair(std::vector<double>{v.betaes_naiv(1), estimate}, direct.loglik({estimate}));
   };
-  const auto plain = fit();
+  const auto [plain, plain_log_likelihood] = fit();
   d.write("exunit.g.dat", " 10000\n");
-  expect_scaled(fit(), plain, kAgreement);
+  const auto [scaled, scaled_log_likelihood] = fit();
+  expect_scaled(scaled, plain, kAgreement);
+  // An error of 2e-5 in a coefficient moves log L at its maximum to the second order only.
+  EXPECT_NEAR(scaled_log_likelihood, plain_log_likelihood, 1e-6);
 }
 
 }  // namespace
